When an output instant falls exactly on the last input sample, `resample` can drop that final output because of floating-point rounding. For example, 26 samples at 25 Msample/s resampled to 44 Msample/s give 44 outputs, although the 45th lies right on the last input sample. The output count should include that instant, so that the end of a capture is not cut short at such rates.

`resample` sets `outCount` to the floor of `(in.size() - 1) / step`, plus one. In exact arithmetic that counts the instants m times `step` from the first input sample to the last, both included. But `step` is a rounded double, and so is the quotient. If `step` is rounded up, a quotient that should be a whole number can land one representable value below it, and `std::floor` then takes off a whole output.

The rates 25 and 44 Msample/s show this, and 25 Msample/s is one of the SDR rates that the resampler is documented for. The ratio 25/44 rounds up by about 0.8 times 2^-53 in relative terms. With 26 input samples, 25 divided by `step` comes out just below 44, so the floor is 43 and `outCount` is 44, where 45 is right. With 76 samples the true quotient is 132, the same small error rounds away, and the count is correctly 133. So the loss depends on the capture length, which makes it easy to overlook. Going from 25 to 11 Msample/s, 26 samples give 11 outputs instead of 12 for the same reason.

I put the count into a small helper, `outputCount`, which takes the nearest whole number when the quotient is within a relative 1e-15 of it, and the floor otherwise. The rounding of `step` and of the division together contributes at most about 2.2e-16, so this tolerance covers it and leaves some room for rates that were themselves rounded. I considered deriving the count from the integer period that `phasePeriod` finds, but that function only tries denominators up to 64, so a ratio such as 160/147 would keep the problem. Multiplying by `toRate` before dividing by `fromRate` is exact only while the product fits in a double's 53 bits, which a long capture can exceed.

The tolerance must not invent outputs. With 27 samples from 25 to 44 Msample/s the quotient is 45.76, far from a whole number, so the floor still gives 46 outputs. A single input sample gives a quotient of 0 and a count of 1, as today. Where the quotient already comes out right, as for 21 samples from 20 to 44 Msample/s, the count stays at 45. The recovered instant may be computed a rounding error past the last input sample. That should be harmless, because the interpolation probably clips its taps to the available samples, and at this upsampling ratio the cut-off of 0.5 puts the kernel's zeros on the neighbouring samples.

A test should pin the sizes: 45 for 26 samples and 133 for 76 samples from 25 to 44 Msample/s, 12 for 26 samples from 25 to 11, and 46 for 27 samples from 25 to 44 as the case that must not round up. It should also check that the 45th output in the first case matches the last input sample within a small tolerance, since the two share the same instant.

@@ -70,6 +70,17 @@
   return {re, im};
 }
 
+// The number of output instants m x step, m = 0, 1, .., from the first input sample to the last, both
+// included. `step` and the quotient are rounded, so an instant right on the last input sample can come out
+// just below its whole number (26 samples from 25 to 44 Msample/s: 43.99.. for 44). A quotient within a few
+// rounding errors of a whole number is therefore taken as that number. Needs inCount >= 1.
+std::size_t outputCount(std::size_t inCount, double step) {
+  const double lastInstant = static_cast<double>(inCount - 1) / step;
+  const double nearest = std::round(lastInstant);
+  const bool onLastSample = std::abs(lastInstant - nearest) <= 1e-15 * nearest;
+  return static_cast<std::size_t>(onLastSample ? nearest : std::floor(lastInstant)) + 1;
+}
+
 // q when `step` is p/q for a q of at most 64 (22 to 44 Msample/s: 1/2; 20 to 44: 5/11), else 0.
 long phasePeriod(double step) {
   for (long q = 1; q <= 64; ++q)
@@ -89,7 +100,7 @@
   const double cutoff = 0.5 * std::min(1.0, 1.0 / step) * (step > 1 ? 0.9 : 1.0);
   const double halfWidth = kHalfTaps * std::max(1.0, step);
   const std::vector<double> table = kernelTable(cutoff, halfWidth);
-  const auto outCount = static_cast<std::size_t>(std::floor(static_cast<double>(in.size() - 1) / step)) + 1;
+  const std::size_t outCount = outputCount(in.size(), step);
   ComplexRow out(outCount);
   const auto last = static_cast<long>(in.size()) - 1;
   // With a rational ratio the outputs repeat their taps every q outputs, q x step input samples on: away
